Let `lumitag annotate` take its machine-dependent settings from the environment. Today the model paths, data root, thresholds, thread count and megapixel limit can be given only as options, so every job script or container has to repeat them.

When one of these options is left out, read the variable named after it: `ANNOTATE_SAM_ENCODER` for `--sam-encoder`, `ANNOTATE_THREADS` for `--threads`, and so on. The command line wins, and a blank variable counts as not set. A bad value must be refused with the usual message, naming the variable. List the variables in the help. `--files-from`, `--summary-json` and merge mode ignore them.

Apart from `--run-id` and `--shard`, the annotate command reads each of its value options from the parser alone. `readPathOptions`, `readPercentOptions` and `readWholeNumberOption` all begin with `parser.isSet`, and an option that is not set is skipped, so its field stays empty. For the model files, the data root, the three percentages, the thread count and the pixel budget, this means the command line is the only way to give a value for one run.

These settings describe the machine or the installation more than the work. A container image knows where its models are, and a cluster queue knows how many threads a task may use. The parser already receives an `EnvironmentLookup`, and the comment on `processEnvironment` says that the run-id and shard code use it. Extending that lookup to the machine's settings is therefore a natural step, and the signature of `parseBatchOptions` can stay as it is.

I derive the variable name from the option name with a fixed rule: the prefix `ANNOTATE_`, then the long name in upper case with hyphens turned into underscores. So `--keypoint-confidence` pairs with `ANNOTATE_KEYPOINT_CONFIDENCE`. The alternative is to store a variable name beside every option, but that adds a second string that can drift from the first. The rule relies on `names().first()` being the long name. That holds because each option read this way is declared with a single name, as the existing comment in `readPathOptions` already notes for the path options.

The decision about where a value comes from belongs in one function. `givenValue` returns the text together with a label for its source, or nothing when the option is given neither way. The command line is checked first and returns at once, so a variable is not even looked up when its option is present. If each reading function made this decision for itself, the precedence rule would be repeated and could differ between paths and numbers.

The label matters for the error messages. At present `percentValue` and `wholeNumber` build `--%1` from the option's name, and `readPathOptions` does the same. With a value from the environment, that text would blame an option the user never typed, and the user would search the job script for it in vain. Carrying the label with the text lets the same message start with either `--iou` or `ANNOTATE_IOU`, while the wording for command-line mistakes stays as it is.

The two number parsers are nearly identical. They trim the text, call `toInt`, compare the result with a range and report failure. They differ only in the fixed upper bound of 100 and in the words "percentage" and "number". Adding a source to both, and a lookup to both callers, would double the work, and `readWholeNumberOption` already takes six parameters. I prefer to widen the percentage table into `NumberOption`, which holds the noun, both bounds and the target, and to let a single `readNumberOptions` serve all five options.

The order of the checks has to survive this. The percentages are read right after the path options, while the thread count and the pixel budget are read after the shard. I therefore keep two tables, `percents` and `limits`, and pass them to the same function at the two existing positions. A single table read in one go would be shorter, but a command line with both a bad shard and a bad thread count would then report the thread count first, and I have no reason to change which error wins.

Take a run without `--threads`, with `ANNOTATE_THREADS` set to `8`. Under the present code `readWholeNumberOption` finds the option unset and returns true, so `options.threads` stays empty and the variable has no effect. With the new code `givenValue` returns the text `8` with the label `ANNOTATE_THREADS`, the number lies within 1 to 256, and `options.threads` holds 8. If the user also writes `--threads 2`, the field holds 2.

For a bad value, take `ANNOTATE_IOU` set to `150` with no `--iou`. Today it is ignored. With the new code the run stops with `ANNOTATE_IOU takes a whole percentage from 0 to 100, not "150".` I want this to be an error and not a silent fallback, because otherwise a typing mistake in a job script would produce annotations with a threshold nobody chose. The command line `--confidence 0` still gives `--confidence takes a whole percentage from 1 to 100, not "0".`

Blank values need care, because the two sources mean different things by them. `--detector=` on the command line is a mistake and keeps its "needs a path" error. An empty string from the lookup is what an unset variable looks like, so it has to mean "not given". I apply the same rule to a variable that holds only spaces, since a script that expands an empty value can easily leave one. A path that is not blank is passed on without trimming, exactly as a path from the command line is.

Not every path option should take part. `--files-from` adds images to annotate and `--summary-json` names an output file, so both belong to one particular run. If they were inherited from the environment, a forgotten export could add inputs or make several runs write the same summary. I split the path table into `modelPaths` and `runPaths`, and give the second a lookup that always returns an empty string. `readPathOptions` then needs no special case, and the options are still checked in their present order.

Merge mode needs no new code. It returns before any of the value options are read, so a bad `ANNOTATE_CONFIDENCE` left in the shell cannot stop someone from combining summaries. I extend the comment at that return to say so, because the behaviour depends on its position. The help text gains a short section that lists the nine variables and states that a blank one counts as not set. The comments on the file and on `processEnvironment` also need to mention the new use.

The one cost to existing users is that a variable with one of these names, already exported for some other purpose, now has an effect. The prefix makes that unlikely, and giving the option overrides the variable. The annotate entry point calls `parseBatchOptions` with the arguments alone, so it uses the process's own environment by default and needs no change. A caller that passes its own lookup is only asked for more names, and the contract of that lookup is to return an empty string for a name it does not know.

Tests should pass a lookup of their own, so that the machine's environment plays no part. They should pin down a path, a percentage and a limit taken from variables, the command line winning over a bad variable, and the variable's name in the error for a bad value. Further cases are a variable of spaces leaving the field empty, `--detector=` still failing when `ANNOTATE_DETECTOR` is set, `ANNOTATE_FILES_FROM` and `ANNOTATE_SUMMARY_JSON` having no effect, and merge mode succeeding with a bad variable present.

@@ -4,7 +4,9 @@
  * summary files. Otherwise the checks run in order: exclusive flags, path options, percentages,
  * run id, shard, thread count, pixel budget, and at least one input. The first failure sets
  * options.error and returns, so later fields keep their defaults. Environment variables are read
- * through the lookup passed in, and processEnvironment supplies the process's own.
+ * through the lookup passed in, and processEnvironment supplies the process's own. The model
+ * paths, the data root, the percentages, the thread count and the pixel budget fall back to a
+ * variable named after the option, such as ANNOTATE_THREADS, when the option is not given.
  */
 #include "batch/BatchOptions.h"
 
@@ -14,36 +16,59 @@
 
 namespace {
 
-// Holding the option, its minimum and a pointer-to-member target lets one loop register and read
-// all three percentage options.
-struct PercentOption {
+// Holding the option, its range and a pointer-to-member target lets one function read every
+// number option. The noun is what an error message calls the value.
+struct NumberOption {
     QCommandLineOption option;
+    QString noun;
     int minimum;
+    int maximum;
     std::optional<int> BatchOptions::*target;
 };
 
-// A whole percentage within [minimum, 100]; empty with error set otherwise.
-std::optional<int> percentValue(const QString& name, const QString& text, int minimum, QString* error)
+// The text given for an option, and what an error message calls the place it came from:
+// "--threads" for the command line, "ANNOTATE_THREADS" for the environment.
+struct GivenValue {
+    QString text;
+    QString source;
+};
+
+// The variable that stands in for an option: ANNOTATE_SAM_ENCODER for --sam-encoder.
+QString variableOf(const QCommandLineOption& option)
+{
+    // Each option read this way has a single name, so names().first() is its long name.
+    return QString("ANNOTATE_%1").arg(option.names().first().toUpper().replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The option's value from the command line, else from its variable; empty when neither gives one.
+std::optional<GivenValue> givenValue(
+    const QCommandLineParser& parser, const QCommandLineOption& option, const EnvironmentLookup& environment)
+{
+    // The command line wins even with an empty or bad value, which the caller then refuses.
+    if (parser.isSet(option))
+        return GivenValue { parser.value(option), QString("--%1").arg(option.names().first()) };
+    const QString variable = variableOf(option);
+    const QString text = environment(variable.toLatin1().constData());
+    // An unset variable reads as an empty string, so a blank one counts as not given.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return GivenValue { text, variable };
+}
+
+// A whole number within the option's range; empty with error set otherwise.
+std::optional<int> wholeNumber(const NumberOption& number, const GivenValue& given, QString* error)
 {
     // The text is trimmed, so " 50 " is accepted. "50%" fails toInt and so gives the error.
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = given.text.trimmed().toInt(&ok);
     // With minimum 0, "--iou 0" is accepted, while "--confidence 0" (minimum 1) is refused.
-    if (ok && value >= minimum && value <= 100)
+    if (ok && value >= number.minimum && value <= number.maximum)
         return value;
-    *error = QString("--%1 takes a whole percentage from %2 to 100, not \"%3\".").arg(name).arg(minimum).arg(text);
-    return std::nullopt;
-}
-
-// A whole number within [minimum, maximum]; empty with error set otherwise.
-std::optional<int> wholeNumber(const QString& name, const QString& text, int minimum, int maximum, QString* error)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && value >= minimum && value <= maximum)
-        return value;
-    *error
-        = QString("--%1 takes a whole number from %2 to %3, not \"%4\".").arg(name).arg(minimum).arg(maximum).arg(text);
+    *error = QString("%1 takes a whole %2 from %3 to %4, not \"%5\".")
+                 .arg(given.source, number.noun)
+                 .arg(number.minimum)
+                 .arg(number.maximum)
+                 .arg(given.text);
     return std::nullopt;
 }
 
@@ -51,57 +76,45 @@
 
 // The options that name a file or folder: each given one must not be empty.
 // False with the error set at the first that is.
-bool readPathOptions(const QCommandLineParser& parser, const std::vector<PathOption>& paths, BatchOptions* options)
+bool readPathOptions(const QCommandLineParser& parser, const std::vector<PathOption>& paths,
+    const EnvironmentLookup& environment, BatchOptions* options)
 {
     // Options that are not given leave their target empty. A given option with an empty value,
     // such as --detector=, stops the loop with an error.
     for (const auto& [option, target] : paths) {
-        if (!parser.isSet(*option))
+        const std::optional<GivenValue> given = givenValue(parser, *option, environment);
+        if (!given)
             continue;
-        options->*target = parser.value(*option);
-        if ((options->*target).isEmpty()) {
-            // Each path option has a single name, so names().first() is its long name.
-            options->error = QString("--%1 needs a path.").arg(option->names().first());
+        if (given->text.isEmpty()) {
+            options->error = QString("%1 needs a path.").arg(given->source);
             return false;
         }
+        options->*target = given->text;
     }
     return true;
 }
 
-// The percentage options; false with the error set at the first bad one.
-bool readPercentOptions(
-    const QCommandLineParser& parser, const std::vector<PercentOption>& percents, BatchOptions* options)
-{
-    for (const PercentOption& percent : percents) {
-        if (!parser.isSet(percent.option))
+// The number options; false with the error set at the first bad one.
+bool readNumberOptions(const QCommandLineParser& parser, const std::vector<NumberOption>& numbers,
+    const EnvironmentLookup& environment, BatchOptions* options)
+{
+    for (const NumberOption& number : numbers) {
+        // An option given neither way leaves its target untouched.
+        const std::optional<GivenValue> given = givenValue(parser, number.option, environment);
+        if (!given)
             continue;
-        // Checking error works because every earlier step returns as soon as it sets an error, so
-        // error is still empty on entry.
-        options->*percent.target = percentValue(
-            percent.option.names().first(), parser.value(percent.option), percent.minimum, &options->error);
-        if (!options->error.isEmpty())
+        const std::optional<int> value = wholeNumber(number, *given, &options->error);
+        if (!value)
             return false;
+        options->*number.target = value;
     }
     return true;
 }
 
-// A whole-number option within [minimum, maximum] into target when it is
-// given; false with the error set when it is out of range.
-bool readWholeNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
-    std::optional<int>* target, QString* error)
-{
-    // An absent option leaves target untouched and counts as success.
-    if (!parser.isSet(option))
-        return true;
-    *target = wholeNumber(option.names().first(), parser.value(option), minimum, maximum, error);
-    // wholeNumber sets the error only on failure, so an empty result is what signals it here.
-    return target->has_value();
-}
-
 } // namespace
 
-// qEnvironmentVariable gives an empty string for an unset variable, and the run-id and shard code
-// treat that as "not given".
+// qEnvironmentVariable gives an empty string for an unset variable, and the code for the run id,
+// the shard and the ANNOTATE_ variables treats that as "not given".
 QString processEnvironment(const char* name)
 {
     return qEnvironmentVariable(name);
@@ -148,6 +161,12 @@
         "  -v, --verbose               Say how the detector's outputs are read before the run.\n"
         "  -h, --help                  Show this help and exit.\n"
         "\n"
+        "Environment: when its option is left out, each of these variables gives the value instead. A blank\n"
+        "variable counts as not set, and --merge-summaries reads none of them.\n"
+        "  ANNOTATE_DETECTOR, ANNOTATE_SAM_ENCODER, ANNOTATE_SAM_DECODER, ANNOTATE_DATA_ROOT,\n"
+        "  ANNOTATE_CONFIDENCE, ANNOTATE_IOU, ANNOTATE_KEYPOINT_CONFIDENCE, ANNOTATE_THREADS,\n"
+        "  ANNOTATE_MAX_MEGAPIXELS\n"
+        "\n"
         "Progress goes to standard error, the summary to standard output. Ctrl+C stops after the current\n"
         "image (a second Ctrl+C stops at once). Exit code: 0 every image done, 1 some image failed,\n"
         "2 wrong arguments or models that cannot load, 130 or 143 stopped by SIGINT or SIGTERM.\n");
@@ -175,21 +194,29 @@
     const QCommandLineOption filesFrom("files-from", "list", "FILE");
     const QCommandLineOption summaryJson("summary-json", "summary", "FILE");
     const QCommandLineOption runId("run-id", "run", "ID");
-    const QCommandLineOption threads("threads", "threads", "N");
     // A plain flag: the summary files to merge arrive as positional arguments.
     const QCommandLineOption mergeSummaries("merge-summaries", "merge");
     const QCommandLineOption verbose({ "v", "verbose" }, "verbose");
-    const QCommandLineOption maxMegapixels("max-megapixels", "pixel budget", "N");
-    const std::vector<PercentOption> percents = {
-        { QCommandLineOption("confidence", "confidence", "PCT"), 1, &BatchOptions::confidencePercent },
-        { QCommandLineOption("iou", "iou", "PCT"), 0, &BatchOptions::iouPercent },
-        { QCommandLineOption("keypoint-confidence", "keypoint", "PCT"), 1, &BatchOptions::keypointPercent },
+    const std::vector<NumberOption> percents = {
+        { QCommandLineOption("confidence", "confidence", "PCT"), "percentage", 1, 100,
+            &BatchOptions::confidencePercent },
+        { QCommandLineOption("iou", "iou", "PCT"), "percentage", 0, 100, &BatchOptions::iouPercent },
+        { QCommandLineOption("keypoint-confidence", "keypoint", "PCT"), "percentage", 1, 100,
+            &BatchOptions::keypointPercent },
+    };
+    // Kept apart from the percentages because these are checked later, after the shard.
+    const std::vector<NumberOption> limits = {
+        { QCommandLineOption("threads", "threads", "N"), "number", 1, 256, &BatchOptions::threads },
+        { QCommandLineOption("max-megapixels", "pixel budget", "N"), "number", 1, kLargestMaxImageMegapixels,
+            &BatchOptions::maxMegapixels },
     };
     parser.addOptions(
         { help, recursive, skipExisting, overwrite, saveEmbeddings, noSegment, noContours, detector, encoder, decoder,
-            dataRoot, shard, filesFrom, summaryJson, runId, threads, mergeSummaries, verbose, maxMegapixels });
-    for (const PercentOption& percent : percents)
+            dataRoot, shard, filesFrom, summaryJson, runId, mergeSummaries, verbose });
+    for (const NumberOption& percent : percents)
         parser.addOption(percent.option);
+    for (const NumberOption& limit : limits)
+        parser.addOption(limit.option);
 
     BatchOptions options;
     // Unknown options and options missing their value end here with Qt's own message.
@@ -213,7 +240,7 @@
     options.mergeSummaries = parser.isSet(mergeSummaries);
     options.verbose = parser.isSet(verbose);
     // Merge mode returns here, so no later option is checked, including --overwrite with
-    // --skip-existing.
+    // --skip-existing, and no ANNOTATE_ variable is read.
     if (options.mergeSummaries) {
         if (options.paths.isEmpty())
             options.error = "--merge-summaries needs the summary files to combine.";
@@ -225,16 +252,23 @@
         options.error = "--skip-existing and --overwrite exclude each other.";
         return options;
     }
-    const std::vector<PathOption> paths = {
+    const std::vector<PathOption> modelPaths = {
         { &detector, &BatchOptions::detectorMetaPath },
         { &encoder, &BatchOptions::encoderPath },
         { &decoder, &BatchOptions::decoderPath },
         { &dataRoot, &BatchOptions::dataRoot },
+    };
+    // The input list and the summary belong to one run, so a variable left over in the
+    // environment must not supply them.
+    const std::vector<PathOption> runPaths = {
         { &filesFrom, &BatchOptions::filesFrom },
         { &summaryJson, &BatchOptions::summaryJsonPath },
     };
+    const EnvironmentLookup noEnvironment = [](const char*) { return QString(); };
     // Because of short-circuiting, the percentages are read only once every path option is valid.
-    if (!readPathOptions(parser, paths, &options) || !readPercentOptions(parser, percents, &options))
+    if (!readPathOptions(parser, modelPaths, environment, &options)
+        || !readPathOptions(parser, runPaths, noEnvironment, &options)
+        || !readNumberOptions(parser, percents, environment, &options))
         return options;
     // An example: without --run-id and with SLURM_ARRAY_JOB_ID unset, the id falls to
     // SLURM_JOB_ID. With "--run-id '  '", it trims to empty and is refused below, without falling
@@ -256,10 +290,8 @@
             return options;
         }
     }
-    // For example, "--threads 0" or "--threads 300" stops here with the range in the message.
-    if (!readWholeNumberOption(parser, threads, 1, 256, &options.threads, &options.error)
-        || !readWholeNumberOption(
-            parser, maxMegapixels, 1, kLargestMaxImageMegapixels, &options.maxMegapixels, &options.error))
+    // For example, "--threads 0" or ANNOTATE_THREADS=300 stops here with the range in the message.
+    if (!readNumberOptions(parser, limits, environment, &options))
         return options;
     // --files-from alone is enough input; positional paths are not required then.
     if (options.paths.isEmpty() && options.filesFrom.isEmpty())
